The ad event tests check what happens when a handler goes away between raise and delivery, but they do not check the arrival of one. Nothing pins whether a handler subscribed while an event is already queued gets that event, or whether one subscribed from inside a running handler waits for the next event. A handler that unsubscribes itself during delivery is not covered either. Game code can plausibly do all three, and a change to delivery could alter them unnoticed. Please cover these three cases for a rewarded ad, with the behaviour the engine has today.

The comment at the top describes the window that these tests work in: an event is queued, and it is delivered at a later frame. Inside that window the tests drop the ad, unsubscribe or shut the network down, and they expect silence. All three are ways of losing a subscriber. The opposite direction, where a handler is added inside the window, has no expectation in that comment, so the rule that the subscribers are determined at delivery is only half pinned.

The same imbalance exists for changes made while an event is being delivered. The case that ends with `calls` equal to `{"first", "second"}` shows that a handler removed by an earlier handler is skipped. It says nothing about a handler added by an earlier one, and nothing about a handler that removes itself. A handler that removes itself is the usual way to write a one-shot subscription, so it deserves a check of its own.

The expected results follow from `AdEvent::Invoke`. It copies the handler list into a snapshot when delivery starts, and before each call it checks that the id is still subscribed. A handler that is present when delivery starts therefore counts, even if it was subscribed after the raise. A handler added during delivery is missing from the snapshot and has to wait. A handler that unsubscribes itself runs from the snapshot's copy, so erasing the stored one does not destroy the function that is executing.

For the queued case I raise `Closed`, call `WaitUntilIdle` so that the event is certainly queued, and only then subscribe. After `Settle(2)` the count has to be 1. A count of 0 would mean that the subscribers were fixed at the raise, and a count of 2 would mean that the event was delivered twice. Two rounds of `Settle` make the check cover repetition as well as arrival. It belongs directly after the case whose last check is a `SubscriberCount` of 0, because the two describe the same rule from opposite sides.

For the handler that subscribes another one, a single event is not enough. After the first `Opening`, `calls` has to be `{"first"}`. If delivery walked the live list instead of a snapshot, it could become `{"first", "added"}`. After the second `Opening` it has to be `{"first", "first", "added"}`, which proves that the new handler really was subscribed and that it runs after the older one. Without the second event, a `Subscribe` that silently lost the handler during delivery would pass. The outer handler must add only one subscriber, so it returns early once `SubscriberCount` is above 1, which avoids a separate flag.

For the handler that removes itself, the neighbour after it matters as much as the handler. If the erase disturbed the iteration, the next handler could be skipped. After one event I expect `{"once", "always"}`, and after two events `{"once", "always", "always"}`. The handler also checks that its own `Unsubscribe` returns true, so the test fails at the right place if the id is wrong. The id is declared before the `Subscribe` call and captured by reference, because it is not known until that call returns.

Both of these cases raise one event, let it be delivered, look at `calls`, and do the same again. A small static helper in the fixture, next to `Message`, keeps that to one line per event. I considered using it in the older cases too, but they are clear as they stand and rewriting them would not check anything more. The queued case cannot use the helper, because it has to act between the raise and the frame.

I keep all three cases on `RewardedAd`, since `LoadedAd` already supplies one that the network knows, and the subscription list is the same `AdEvent` template for banners. No engine code has to change. The comment at the top does need its sentence about silence extended, because a test that subscribes inside the window expects the event. What the tests should pin down is the exact contents of `calls` after each event, since a plain count would hide a wrong order.

@@ -3,8 +3,8 @@
  * then delivered on the main thread at the start of a later frame. The tests raise events through
  * the test network, use WaitUntilIdle to have them queued without delivering them, and step frames
  * to let them arrive. Between those two points they drop the ad, unsubscribe or shut the network
- * down, and expect silence. The rest cover order, repetition and handlers that change the
- * subscriptions or destroy the ad while an event is being delivered.
+ * down, and expect silence, or they subscribe and expect the event. The rest cover order, repetition
+ * and handlers that change the subscriptions or destroy the ad while an event is being delivered.
  */
 #include "engine/ads/AdEvent.h"
 
@@ -41,6 +41,11 @@
     return ad;
   }
   static AdEventArgs Message(std::string text) { return {std::move(text), {}}; }
+  // Raises one event for the ad and steps the frame that delivers it.
+  static void RaiseAndSettle(const RewardedAd& ad, AdEventType type) {
+    Network().RaiseOnNetworkThread(ad.Id(), type);
+    Settle();
+  }
 };
 
 TEST_F(AdEventTest, TenThousandEventsFromTheNetworkThreadArriveOnceInOrderOnTheMainThread) {
@@ -158,6 +163,18 @@
   EXPECT_EQ(ad->OnAdClosed.SubscriberCount(), 0u);
 }
 
+TEST_F(AdEventTest, AHandlerSubscribedAfterTheRaiseReceivesTheQueuedEvent) {
+  auto ad = LoadedAd();
+  Network().RaiseOnNetworkThread(ad->Id(), AdEventType::Closed);
+  Network().WaitUntilIdle();
+  int calls = 0;
+  // The counterpart of the test above: who is subscribed at delivery counts, not who was at the
+  // raise.
+  ad->OnAdClosed.Subscribe([&] { ++calls; });
+  Settle(2);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AdEventTest, HandlersRunInSubscriptionOrderAndOneUnsubscribedMeanwhileIsSkipped) {
   auto ad = LoadedAd();
   std::vector<std::string> calls;
@@ -173,6 +190,36 @@
   Network().RaiseOnNetworkThread(ad->Id(), AdEventType::Opening);
   Settle();
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AdEventTest, AHandlerSubscribedDuringDeliveryFirstRunsForTheNextEvent) {
+  auto ad = LoadedAd();
+  std::vector<std::string> calls;
+  ad->OnAdOpening.Subscribe([&] {
+    calls.push_back("first");
+    if (ad->OnAdOpening.SubscriberCount() > 1) return;  // added already
+    ad->OnAdOpening.Subscribe([&] { calls.push_back("added"); });
+  });
+  RaiseAndSettle(*ad, AdEventType::Opening);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  // The second event shows that the new handler was kept and not just left out.
+  RaiseAndSettle(*ad, AdEventType::Opening);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST_F(AdEventTest, AHandlerThatUnsubscribesItselfRunsOnceAndTheOneAfterItStillRuns) {
+  auto ad = LoadedAd();
+  std::vector<std::string> calls;
+  SubscriptionId self = 0;
+  self = ad->OnAdOpening.Subscribe([&] {
+    calls.push_back("once");
+    EXPECT_TRUE(ad->OnAdOpening.Unsubscribe(self));
+  });
+  ad->OnAdOpening.Subscribe([&] { calls.push_back("always"); });
+  RaiseAndSettle(*ad, AdEventType::Opening);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+  RaiseAndSettle(*ad, AdEventType::Opening);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
 }
 
 TEST_F(AdEventTest, AHandlerMayDestroyItsAdAndTheHandlersAfterItAreSkipped) {
